CallFrameCallback passes the control value lists on exactly as the caller filled them, so a caller who wants to set only the first track bar must still supply a value for every control. Controls left off the end of either list should take the filter's own defaults.

CallFrameCallback calls PointAtValues on the FrameCall and hands the record addresses to GuardedCall. It never compares trackValues or checkValues with the controls in filter.description. A callback probably reads one value per control it declares, so a list that is too short leaves it reading values the caller never set. The defaults are already at hand: each TrackControl and CheckControl in the description carries a defaultValue.

I want to complete the lists inside CallFrameCallback, because it is handed both the FilterDll and the FrameCall. MakeFrameCall takes values, images and geometry but no description, so it cannot know how many controls there are or what their defaults are. Reporting a short list as a fault would also be possible, but CallReport::fault describes what the callee broke, and the caller would still have to look up the defaults. Since tracks and checks are different types that both have defaultValue, one small template covers both lists.

Order matters: appending to a vector can move its storage, so the lists have to be complete before PointAtValues stores their addresses in the instance. Take a filter with two track bars defaulting to 10 and 20 and one check box defaulting to 1, called with trackValues {5} and empty checkValues. Today the callback gets a track list holding only 5 and a check list with no values. With the change the lists become {5, 20} and {1}. A call that passes {5, 7} and {0} keeps exactly those values, and a list longer than the description is left alone too.

The appended values stay in the caller's FrameCall, so a second call with the same record finds complete lists and appends nothing. A caller that copies a short record beforehand for RecordChanges will hold shorter lists in that copy; whether the comparison looks at them still has to be checked. A test should pin down the partly filled list, the empty list and the full list that must not change.

@@ -106,6 +106,15 @@
   return true;
 }
 
+// Completes `values`, which holds one value per control from the first control on, with the
+// defaults of the controls it does not reach. Values already there stay as they are, surplus ones
+// included.
+template <class Control>
+void AppendDefaults(const std::vector<Control>& controls, std::vector<int32_t>* values) {
+  for (size_t i = values->size(); i < controls.size(); ++i)
+    values->push_back(controls[i].defaultValue);
+}
+
 }  // namespace
 
 bool OpenFilter(std::span<const uint8_t> file, FilterDll* filter, std::string* error) {
@@ -134,6 +143,11 @@
 
 CallReport CallFrameCallback(const FilterDll& filter, FrameCall* call,
                              const CallConditions& conditions) {
+  // A caller may give values for the leading controls only; the rest take the filter's defaults,
+  // which stay in `call` afterwards. This comes before PointAtValues because a vector that grows
+  // may move its values.
+  AppendDefaults(filter.description.tracks, &call->trackValues);
+  AppendDefaults(filter.description.checks, &call->checkValues);
   PointAtValues(call);
   const uint32_t args[2] = {AddressOf(call->instance.data()), AddressOf(call->frame.data())};
   return GuardedCall(filter.description.frameCallback, args, conditions);
